The scene benchmark only ever measures a hand that rests: four fingers go down at fixed points and never move. The backdrop and the robot are therefore never timed with a hand that plays, and the backdrop is never timed with nobody touching the surface. No figure covers a frame with the backdrop, decals, robot and note grid together either. Please add measurements for the backdrop without fingers and with moving fingers, the robot with moving fingers, and the whole scene under a moving hand, each reporting allocations per frame. Existing benchmark names and their still hand should stay.

The opening comment promises the per-frame cost of animated scene content, but the input to that content is frozen. `PressFourFingers` calls `TouchBegan` once for each of four fixed points, and nothing beside it moves or lifts a contact. `BM_BackdropUpdate_FourFingers` then calls `backdrop->Update(0.05f)` against the same four positions in every iteration, so it times one special case of the work.

This matters most for the robot. Its head follows the finger from left to right and its mouth follows the finger's height, so a still finger probably lets it settle within a few frames, and the benchmark then times the same head and mouth again and again. The cost of changing parts, and any allocation hidden in that change, would not show in `allocs/frame`, which the opening comment says must read 0.

The backdrop has a gap at the other end too. `Node_Backdrop` has a restored state for when no finger pushes the mesh, and that is the state of a program nobody is touching. A figure without fingers beside the one with four shows what the bulge itself costs.

The last gap is the frame as a whole. The Render benchmarks draw one node at a time, and `BM_EmptyFrame` exists so that the frame around the drawables can be subtracted. Adding up those differences only estimates a real frame, because material changes between layers and overdraw are not in them. One root node with all four layers as children measures it directly.

For the movement I give `Stage` a small `Finger` struct holding a position and a step for each axis. The present code keeps a static `handles` array only to have four distinct addresses. The touch manager only compares the platform pointer, so the address of each `Finger` serves just as well and the separate array is no longer needed. `MoveFingers` advances each finger, looks up its touch id with `FindTouchID` and reports the new place through `TouchMoved`, which is the path a real contact takes.

I considered computing positions from a growing frame counter with a modulo. A cheap update can run for a very large number of iterations, and a counter multiplied by a step could overflow an `int`. Keeping the current position and reversing the step at the edge has no such limit. Random positions are another option, but they would consume `rand()`, which the backdrop and the decals draw from, and would make runs harder to compare.

The range has to stay inside the playing area, because a voice ends its note when its finger leaves the viewport. I use 20 to 460 across and 20 to 300 down. The manager adds 5 to every x, so the largest x a voice can receive is 465, still inside the 480-point width, and 300 is inside the 320-point height.

Take the first finger, which goes down at (80, 90). Under the present lines it is at (80, 90) in every frame. With steps of 8 and 5 it is at (88, 95) after one moving frame and (96, 100) after two. After 47 frames its x is 456. The next step would reach 464, which is beyond 460, so the step turns to -8 and x becomes 448. Its y reaches 300 after 42 frames and is 295 after the 43rd.

Warm-up needs attention as well. `Measure` calls `body()` once before counting, which is enough when every frame is alike. With a moving hand, a head first drawn fifty frames later could bring a first-use allocation into the count. I therefore give `Measure` a warm-up length that defaults to 1, so the existing calls behave as they do now, and the moving cases pass 112. The x positions repeat after 108 frames and the y positions after 112, so each finger has covered both axes by then. This does not visit every combination of head and mouth, since the two axes move together, and running all of them before each drawn measurement would take far too long.

The benchmarks share one stage, and the library may call a benchmark function several times while it settles on an iteration count. Any case that changes the hand must therefore put it back. `PressFourFingers` now lifts whatever is down and then starts again from the same four points, so it serves both to begin a moving run from a known place and to restore the still hand afterwards. `LiftFingers` uses `KillAllTouches`, and a voice treats a cancel as an end because `SoundControl_Theremin` does not override `TouchCanceled`.

Moving the fingers happens inside the timed body, so its cost is part of the moving figures. Pausing the timer around it in every iteration would add overhead that is large compared with a short update. The file already has a better answer in `BM_EmptyFrame`, a baseline to subtract, so I add `BM_MoveFingers` next to it in the same spirit.

The two backdrop benchmarks repeat the same setup, and three more need it. I move it into `MakeBackdrop`, which seeds `rand()`, adds the voices and sets the untextured material, much as `MakeRobot` does for the robot. One small difference follows: the backdrop in `BM_BackdropUpdate_FourFingers` now carries a material. `Update` is the animation step and should not touch it, so I expect the same figure.

In the scene benchmark the root takes its own reference in `AddChild`, so each layer's creation reference is released straight away and releasing the root frees everything. The pointers to the backdrop and the decals stay valid meanwhile, which the per-frame updates need. The note grid is at its 128-line maximum but is not rebuilt each frame, because it rebuilds only when `UpdateGeometry` is called. The pitch zoom goes back to 0 at the end, as in the grid's own benchmarks.

These measurements can mislead if their setup silently fails, so I pin the preconditions with `SkipWithError`, as the neighbouring code does. `CountFingers` counts the voices that are actually held: it must be 0 for the case without fingers and 4 for the moving ones. The scene also requires the decal batch, the first head image and the full line count. Each function reports at most one such error. Beyond that, what to watch is `allocs/frame` reading 0 in the new rows. I do not turn a non-zero count into a failing exit status, because the graphics driver may allocate through the same `operator new`, and that still has to be checked.

@@ -1,8 +1,9 @@
-// Per-frame cost of the animated scene content, headless: the backdrop with
-// four fingers down, the decals, the robot, the note grid at its 128-line
-// maximum, and the heap allocations each frame makes (the "allocs/frame"
-// counter must read 0). The robot and decal images are written to a temporary
-// resource directory at the shipped sizes.
+// Per-frame cost of the animated scene content, headless: the backdrop, the
+// decals, the robot, the note grid at its 128-line maximum and all four as one
+// scene, and the heap allocations each frame makes (the "allocs/frame" counter
+// must read 0). Four fingers are down and still unless a name says otherwise.
+// The robot and decal images are written to a temporary resource directory at
+// the shipped sizes.
 #include "file/File_Bundle.h"
 #include "host/Host.h"
 #include "host/PNGWriter.h"
@@ -116,13 +117,71 @@
     }
     bool IsValid() const { return renderer && renderer->IsValid(); }
 
-    // Four fingers spread over the playing surface.
+    static constexpr int c_iFingers = 4;
+    // Where moving fingers turn back, well inside the playing surface.
+    static constexpr int c_iLeft = 20;
+    static constexpr int c_iRight = 460;
+    static constexpr int c_iTop = 20;
+    static constexpr int c_iBottom = 300;
+    // Frames after which every moving finger has been across the surface and
+    // back on both axes (108 horizontally, 112 vertically).
+    static constexpr int c_iSweepFrames = 112;
+
+    // A finger's place and the points it moves by each frame. Its address is
+    // the platform touch the manager knows it by.
+    struct Finger
+    {
+        int x;
+        int y;
+        int stepX;
+        int stepY;
+    };
+
+    // Four fingers spread over the playing surface, always at the same points;
+    // any that were down are lifted first.
     void PressFourFingers()
     {
-        static int handles[4];
-        const int points[4][2] = {{80, 90}, {200, 240}, {330, 120}, {440, 260}};
-        for (int i = 0; i < 4; ++i)
-            TouchManager::GetInstance()->TouchBegan(&handles[i], points[i][0], points[i][1]);
+        const Finger start[c_iFingers] = {
+            {80, 90, 8, 5}, {200, 240, -8, 5}, {330, 120, 8, -5}, {440, 260, -8, -5}};
+        LiftFingers();
+        for (int i = 0; i < c_iFingers; ++i)
+        {
+            fingers[i] = start[i];
+            TouchManager::GetInstance()->TouchBegan(&fingers[i], fingers[i].x, fingers[i].y);
+        }
+    }
+
+    void LiftFingers() { TouchManager::GetInstance()->KillAllTouches(); }
+
+    // One frame of a playing hand: every finger takes a step.
+    void MoveFingers()
+    {
+        TouchManager* touches = TouchManager::GetInstance();
+        for (Finger& finger : fingers)
+        {
+            Step(finger.x, finger.stepX, c_iLeft, c_iRight);
+            Step(finger.y, finger.stepY, c_iTop, c_iBottom);
+            const int id = touches->FindTouchID(&finger);
+            if (id != -1)
+                touches->TouchMoved(id, finger.x, finger.y);
+        }
+    }
+
+    // Moves position by step, turning back where it would leave low .. high.
+    static void Step(int& position, int& step, int low, int high)
+    {
+        if (position + step < low || position + step > high)
+            step = -step;
+        position += step;
+    }
+
+    // The voices a finger holds now.
+    int CountFingers() const
+    {
+        int count = 0;
+        for (const auto& voice : voices)
+            count += voice->IsTouchActive() ? 1 : 0;
+        return count;
     }
 
     // Draws one frame of root and waits for the GL work to finish.
@@ -140,14 +199,18 @@
     std::unique_ptr<Camera_2D> camera;
     InstrumentState instrument;
     std::unique_ptr<SoundControl_Theremin> voices[4];
+    Finger fingers[c_iFingers] = {};
 };
 
 Stage* g_pStage = nullptr;
 
 // Runs body once per iteration and reports heap allocations per iteration.
-template <typename Body> void Measure(benchmark::State& state, Body body)
-{
-    body(); // warm-up: first-use allocations are not per frame
+// The warm-up frames come first: first-use allocations are not per frame.
+template <typename Body>
+void Measure(benchmark::State& state, Body body, int warmUpFrames = 1)
+{
+    for (int i = 0; i < warmUpFrames; ++i)
+        body();
     const long before = g_iAllocations.load();
     for (auto _ : state)
         body();
@@ -156,18 +219,8 @@
                            static_cast<double>(state.iterations()));
 }
 
-void BM_BackdropUpdate_FourFingers(benchmark::State& state)
-{
-    std::srand(1);
-    auto* backdrop = new Node_Backdrop();
-    for (auto& voice : g_pStage->voices)
-        backdrop->AddTheremin(voice.get());
-    Measure(state, [&] { backdrop->Update(0.05f); });
-    backdrop->Release();
-}
-BENCHMARK(BM_BackdropUpdate_FourFingers);
-
-void BM_BackdropRender_FourFingers(benchmark::State& state)
+// The same mesh every time, untextured, pushed by every voice's finger.
+Node_Backdrop* MakeBackdrop()
 {
     std::srand(1);
     auto* backdrop = new Node_Backdrop();
@@ -176,6 +229,52 @@
     Material* material = Material::Create();
     backdrop->SetMaterial(material);
     material->Release();
+    return backdrop;
+}
+
+void BM_BackdropUpdate_FourFingers(benchmark::State& state)
+{
+    Node_Backdrop* backdrop = MakeBackdrop();
+    Measure(state, [&] { backdrop->Update(0.05f); });
+    backdrop->Release();
+}
+BENCHMARK(BM_BackdropUpdate_FourFingers);
+
+// Nobody touches the surface: the mesh at rest.
+void BM_BackdropUpdate_NoFingers(benchmark::State& state)
+{
+    g_pStage->LiftFingers();
+    Node_Backdrop* backdrop = MakeBackdrop();
+    if (g_pStage->CountFingers() != 0)
+        state.SkipWithError("a finger is still down");
+    Measure(state, [&] { backdrop->Update(0.05f); });
+    backdrop->Release();
+    g_pStage->PressFourFingers();
+}
+BENCHMARK(BM_BackdropUpdate_NoFingers);
+
+void BM_BackdropUpdate_MovingFingers(benchmark::State& state)
+{
+    g_pStage->PressFourFingers();
+    Node_Backdrop* backdrop = MakeBackdrop();
+    if (g_pStage->CountFingers() != Stage::c_iFingers)
+        state.SkipWithError("not every finger is down");
+    Measure(
+        state,
+        [&]
+        {
+            g_pStage->MoveFingers();
+            backdrop->Update(0.05f);
+        },
+        Stage::c_iSweepFrames);
+    backdrop->Release();
+    g_pStage->PressFourFingers();
+}
+BENCHMARK(BM_BackdropUpdate_MovingFingers);
+
+void BM_BackdropRender_FourFingers(benchmark::State& state)
+{
+    Node_Backdrop* backdrop = MakeBackdrop();
     backdrop->Update(0.05f);
     Measure(state, [&] { g_pStage->Draw(backdrop); });
     backdrop->Release();
@@ -247,6 +346,26 @@
 }
 BENCHMARK(BM_RobotUpdate);
 
+// The same with the face following a finger across the surface.
+void BM_RobotUpdate_MovingFingers(benchmark::State& state)
+{
+    g_pStage->PressFourFingers();
+    Node_Robot* robot = MakeRobot();
+    if (!robot->GetHeadSprite(0) || g_pStage->CountFingers() != Stage::c_iFingers)
+        state.SkipWithError("no robot images, or not every finger is down");
+    Measure(
+        state,
+        [&]
+        {
+            g_pStage->MoveFingers();
+            robot->Render(*g_pStage->renderer);
+        },
+        Stage::c_iSweepFrames);
+    robot->Release();
+    g_pStage->PressFourFingers();
+}
+BENCHMARK(BM_RobotUpdate_MovingFingers);
+
 void BM_RobotRender(benchmark::State& state)
 {
     Node_Robot* robot = MakeRobot();
@@ -263,6 +382,53 @@
     root->Release();
 }
 BENCHMARK(BM_EmptyFrame);
+
+// Moving the hand alone, to subtract from the MovingFingers figures.
+void BM_MoveFingers(benchmark::State& state)
+{
+    g_pStage->PressFourFingers();
+    Measure(state, [&] { g_pStage->MoveFingers(); });
+    g_pStage->PressFourFingers();
+}
+BENCHMARK(BM_MoveFingers);
+
+// A whole frame of play: the hand moves, the content is updated and every
+// layer is drawn in one tree.
+void BM_SceneFrame_MovingFingers(benchmark::State& state)
+{
+    InstrumentState& instrument = g_pStage->instrument;
+    instrument.SetPitchZoom(-3.0f); // 128 lines
+    g_pStage->PressFourFingers();
+    Node_Backdrop* backdrop = MakeBackdrop();
+    auto* decals = new Node_Decals();
+    Node_Robot* robot = MakeRobot();
+    auto* grid = new Node_NoteGrid(instrument);
+    auto* root = new Node();
+    Node* const layers[] = {backdrop, decals, robot, grid};
+    for (Node* layer : layers)
+    {
+        root->AddChild(layer);
+        layer->Release(); // the root holds it now
+    }
+    if (!decals->GetBatch() || !robot->GetHeadSprite(0) ||
+        grid->GetLineCount() != Node_NoteGrid::c_iMaxLines ||
+        g_pStage->CountFingers() != Stage::c_iFingers)
+        state.SkipWithError("the scene is not complete");
+    Measure(
+        state,
+        [&]
+        {
+            g_pStage->MoveFingers();
+            backdrop->Update(0.05f);
+            decals->Update(0.05f);
+            g_pStage->Draw(root);
+        },
+        Stage::c_iSweepFrames);
+    root->Release();
+    instrument.SetPitchZoom(0.0f);
+    g_pStage->PressFourFingers();
+}
+BENCHMARK(BM_SceneFrame_MovingFingers);
 } // namespace
 
 int main(int argc, char** argv)
